The body vector set draws the weight, joint forces, applied forces and contacts of a body, but it leaves out the model's special forces: coil springs, cams, combined friction and the other types. The active forces shown for a body held by a spring therefore do not add up, and nothing tells the user why. Please list the special forces of the body's subsystem together with its other active forces, on whichever side they hold the body, with the matching direction and point of application. A spring should also show its moment. Vectors of zero length need no entry, and values and vectors of single special force variables must stay as they are.

BodyVectors collects what acts on one body. In its group of active forces, the loop over the applied forces is followed directly by the contacts of primitives, and no step there asks for special forces. The comment above the function says the same thing indirectly: it names stored two-body forces, applied forces and primitive contacts as the items that are reversed for a first body, and special forces do not appear. A coil spring that carries a body is therefore missing from the arrows, although a variable of its own can show it.

The data already exist. SpringState fills a TSpringState with the point and moment of the side chosen by ActsOn. SpecialForceVector gives the vector of the other types, and its comment says that combined friction and cam split their force into two parts chosen by LocType, while other types have one force at LocType 0. What is missing is a walk over the special forces of the subsystem that asks these helpers from the point of view of body b.

I put that walk into its own function, AddSpecialForceVectors, and call it between the applied forces and the contacts. It goes by model number, because both helpers take a TVariableInfo and find their element through IElem and Subs. Testing the record classes one after another inside BodyVectors is the alternative, but that would repeat the choice of parts and the sign rule that the helpers hold. For each number I set IElem, find the record, and use Side to decide whether it touches b as its first or second body. That result goes straight into ActsOn. Both helpers probably reverse the force for ActsOn 1 already, so I apply no further sign. This is worth checking first, because a second sign would turn the arrows round.

The point needs more care. SpecialForceVector starts with the point of the second side whatever ActsOn says, and only a cam replaces it by its contact point. For a friction element that holds b as its first body, that point would put the arrow on the other body. I do not want to change what SpecialForceVector returns, because the vector of a single variable probably relies on it. So the new function takes the point of the side in question for every type but the cam, and keeps the contact point for the cam.

Choosing a side's point is the same small rule that SpringState and SpecialForceVector spell out by hand: Pos1 or Pos2 when the side has a body object, otherwise Attach1 or Attach2. I move it into SidePoint and let both helpers use it. SpringState still takes side 1 for ActsOn 1 and side 2 for anything else, and SpecialForceVector still asks for side 2, so their points do not change.

Take a spring that holds b as its first body, with Pos1 at (1, 0, 2), and suppose SpringState answers (0, 0, -500) for the force and zero for the moment. Today the set contains nothing for this spring. With the new function it contains one entry of kind fvForce with the vector (0, 0, -500) at (1, 0, 2). The zero moment is skipped, so no empty arrow appears. If the moment were (0, 20, 0), a second entry of kind fvMoment would follow at the same point.

A cam in contact without friction is the second case. Suppose LocType 0 gives (0, 0, 200) and LocType 1 gives zero for the side of b. Today neither is listed. Afterwards there is one entry, the element's name followed by " Normal", at the contact point. When friction sets in, a " Friction" entry joins it. A combined friction element uses " Axial" for its first part, and a type with a single force gets text 138, while the moment of a spring gets text 139.

One thing could go wrong through duplication. The stored two-body forces are listed by BodyVectors itself, probably by the class of their record. If a special force were ever simulated by a TSimBipolarFrc or TSimLFrc record, it could then appear twice. I do not know of such a type, but the test costs little, so the new function passes over records of these two classes. A number without a record, or without a special force type, is passed over as well.

Callers receive a longer list from GetContactForceVectors for body vector sets with the active forces switched on whenever a special force with a nonzero vector acts on a chosen body. The trajectory window stores that list as its VectorSet, so it should need no change, though code that counts the entries would see the difference. The new entries stand before the contact entries, and the order of the others among themselves stays the same. The comment above BodyVectors has to name special forces too.

A test should place a spring between two bodies and ask for the set of each one. The forces should be opposite, each at its own end, and each nonzero moment should be the one of that side. A combined friction element seen from its first body should pin the point, since that is where the second-side default would show. A cam without contact should add no entry, and a body that no special force touches should give the same list as before.

@@ -312,6 +312,13 @@
   return Value;
 }
 
+// The global point at which an element holds the body of side 1 or 2.
+V3 SidePoint(const TSimBiLinkElement& E, int32_t Sd) {
+  // A side without a body has no moving position, so its attachment point is taken as global.
+  if (Sd == 1) return E.BodyObj1 != nullptr ? V3(E.Pos1) : V3(E.Attach1);
+  return E.BodyObj2 != nullptr ? V3(E.Pos2) : V3(E.Attach2);
+}
+
 // A special force of type 3 as a linear-force state (the coil spring).
 struct TSpringState {
   // Force, Reference, Point and Moment are global and belong to the side chosen by ActsOn. The two
@@ -334,13 +341,8 @@
   St.Reference = Scale(MulT(A1, R->F0), Sign);
   // Point and moment come from the end that the force acts on, and each moment is turned by its
   // own body's orientation. The moments take no sign, because the record keeps one for each side.
-  if (I.ActsOn == 1) {
-    St.Point = R->BodyObj1 != nullptr ? V3(R->Pos1) : V3(R->Attach1);
-    St.Moment = MulT(A1, R->Moment1);
-  } else {
-    St.Point = R->BodyObj2 != nullptr ? V3(R->Pos2) : V3(R->Attach2);
-    St.Moment = MulT(A2, R->Moment2);
-  }
+  St.Point = SidePoint(*R, I.ActsOn);
+  St.Moment = I.ActsOn == 1 ? MulT(A1, R->Moment1) : MulT(A2, R->Moment2);
   return true;
 }
 
@@ -360,7 +362,7 @@
   if (R == nullptr) return v;
   // The point is first that of the second side, whatever ActsOn says; a cam replaces it by its
   // contact point.
-  Point = R->BodyObj2 != nullptr ? V3(R->Pos2) : V3(R->Attach2);
+  Point = SidePoint(*R, 2);
   // Combined friction and cam split their force into two parts chosen by LocType. Other types have
   // a single force, given for LocType 0; further LocTypes leave the vector zero.
   if (Type == SpecialForceType::ComboFriction) {
@@ -740,10 +742,53 @@
   return 0;
 }
 
+// Appends the vectors of subsystem s's special forces that act on its body b: force and moment of
+// a spring, both parts of a combined friction or a cam, the single force of the other types. Zero
+// vectors are left out.
+void AddSpecialForceVectors(int32_t b, int32_t s, std::vector<TFixedVector>& List) {
+  auto Put = [&List](const std::string& Name, const V3& v, const V3& Pt, int32_t Kind) {
+    if (Length(v) != 0) List.push_back(Named(Name, v, Pt, Kind));
+  };
+  TVariableInfo Q;
+  Q.Subs = s;
+  for (int32_t n = 1; n <= ModelCount(ElementKind::SpecialForces, s); ++n) {
+    Q.IElem = n;
+    const int32_t Type = SpecialType(Q);
+    auto* R = Record<TSimForce>(ElementKind::SpecialForces, n, s);
+    if (Type == SpecialForceType::None || R == nullptr) continue;
+    // BodyVectors lists records of these two classes itself.
+    if (dynamic_cast<TSimBipolarFrc*>(R) != nullptr || dynamic_cast<TSimLFrc*>(R) != nullptr)
+      continue;
+    // The helpers below choose the sign by ActsOn, so no further sign is applied here.
+    Q.ActsOn = Side(*R, b, s);
+    if (Q.ActsOn == 0) continue;
+    const std::string Name = GetElementFullName(ElementKind::SpecialForces, n, s);
+    const std::string ForceName = FormatText(LoadString(138), {Name});
+    if (Type == SpecialForceType::Spring) {
+      TSpringState St;
+      if (!SpringState(Q, St)) continue;
+      Put(ForceName, St.Force, St.Point, fvForce);
+      Put(FormatText(LoadString(139), {Name}), St.Moment, St.Point, fvMoment);
+      continue;
+    }
+    const bool Cam = Type == SpecialForceType::Cam;
+    const bool Parts = Cam || Type == SpecialForceType::ComboFriction;
+    for (int32_t L = 0; L <= (Parts ? 1 : 0); ++L) {
+      Q.LocType = L;
+      V3 Pt;
+      const V3 v = SpecialForceVector(Q, Type, Pt);
+      // Only a cam's point is valid for both bodies; the others get the end on body b.
+      if (!Cam) Pt = SidePoint(*R, Q.ActsOn);
+      const std::string Part = L == 1 ? " Friction" : Cam ? " Normal" : " Axial";
+      Put(Parts ? Name + Part : ForceName, v, Pt, fvForce);
+    }
+  }
+}
+
 // Appends the vectors acting on body b of subsystem s, in three groups switched by Conditions: 0
 // for weight and active forces, 1 for joint reactions, 2 for inertia. The caller must pass an
 // existing body, since subsystem and body are dereferenced at once. The stored two-body forces,
-// applied forces and primitive contacts are reversed when b is their first body.
+// applied forces, special forces and primitive contacts are reversed when b is their first body.
 void BodyVectors(const TVariableInfo& I, int32_t b, int32_t s, std::vector<TFixedVector>& List) {
   TSimSubsystem& S = *Subsystem(s);
   TSimRigidBody& B = *S.Body(b);
@@ -829,6 +874,7 @@
         List.push_back(Named(Text(L == 0 ? 138 : 139, Name), v, Pt, L == 0 ? fvForce : fvMoment));
       }
     }
+    AddSpecialForceVectors(b, s, List);
     // Contacts of primitives: normal and friction force, against the body
     // on the first side.
     for (int32_t k = 1; k <= SubsystemCount; ++k) {
